Three of the frame loop tests each take their own before and after readings around a frame, to work out how many ticks it ran or how far the random word moved. The two tests that consult the Python frame time model also each spell out the whole interpreter call. The copies differ slightly in names and form, so a reader has to compare them to see that they measure the same thing, and a change to the measurement has to be repeated. Have the measurement and the model call stated once each. Every existing check must keep its expected values.

The tests of time intake all ask one question: what did this frame do to the level? The answer has two parts, the number of ticks the session advanced and the number of steps the random word took. At present each test assembles its answer by hand. It reads state into locals, calls `ruv::test::run_frame`, reads the state again and compares the two readings.

The copies have drifted in form. The game speed test keeps the old tick in `before` and pushes the difference. The pause test keeps it in `hash_tick`, although no hash is involved, and compares the two ticks for equality. The model comparison keeps both `before` and `rand`, and computes the tick difference inside the expression that builds its output text. The path `app.level_state->session.world->g.rand` is written out four times across the pause test and the model comparison. None of this is wrong, but the order of reading, running and reading again is what makes the numbers meaningful, and that order is now restated in three places.

I put the sequence into one helper, `measure_frame`, which takes the app, the scripted clock and the frame time and returns a small `FrameEffect` with `ticks` and `rand_steps`. It reads the tick and the random word, runs exactly one frame, and derives both results from the second readings. A one-line `rand_of` in the manner of the existing `tick_of` holds the long path to the random word, so the body of `measure_frame` reads evenly.

I considered two separate helpers, one that returns ticks and one that returns random steps. That does not suit the pause test or the model comparison, because both need the two results from the same frame, and two helpers that each run a frame would advance the app twice. Returning both together avoids this. The game speed test simply takes `.ticks` and ignores the rest.

The random steps need some care on frames that are not paused. Ticks that run may change the random word in their own way, so `rand_steps` may find no match and return -1, or return a count that means little. The comment on `FrameEffect` says that the count is meaningful only for a frame that runs no ticks. The model comparison therefore keeps its `paused ? ... : 0` choice in the test itself. The helper reports what it measures, and the test decides when that number belongs in the line it compares with the model.

Take the pause test as an example. Its frame lasts 145'833'333 ns, which its comment gives as 3.5 ticks' worth. Under the present lines a correct loop leaves `tick_of(app)` equal to `hash_tick`, and `rand_steps` gives 3. Under the new lines the same frame yields a `FrameEffect` with `ticks` 0 and `rand_steps` 3, and the two expectations check those values. The check on the tick stays as strict as before: if the session ever went backwards, the unsigned subtraction would wrap to a huge value, which still differs from `0u`.

For an unpaused frame in the model comparison, suppose the session goes from tick 10 to tick 12. The present code writes a text that starts with "2" and ends with "0", because `steps` is 0 when the app is not paused. The new code takes 2 from `effect.ticks`, and `steps` is still 0, so the text is identical. The accumulator and the realtime clock are still read from the app after the frame, as they are now, so the bits that go to the model comparison do not change either.

The call of the Python model is the second repetition. Both tests pass the same interpreter macro, the same script path and the same empty braces, and differ only in the input text. `run_model` takes that text as a `const std::string&` and returns the `PythonRun` unchanged. I leave the judgement of the result with the callers, because they treat it differently: the time intake test asserts that `exit_code` is 0 before it reads the output, while the delay test compares `out` directly with "timer 60\ntimer 109\n". A helper that asserted on their behalf would alter what each test reports when it fails.

One side effect is that the game speed test now also reads the random word, which it did not do before. This needs a World in the session for every level in its table. The app there comes from the same `app_on` helper as in the other tests, so that is probably always the case, and the read itself changes nothing in the level. The extra search for a match costs at most 65 rounds of a few integer operations per frame.

No new test is needed, because the existing expectations already pin the helper down. The game speed rows fix its tick counts, the pause test fixes both fields for a withheld frame, and the model comparison checks both against an independent calculation. The helpers sit with the other local ones ahead of the tests, and they need no include beyond what the tests already use.

@@ -46,6 +46,29 @@
   for (int n = 0; n <= 64; ++n, before = before * 9377u + 9439u)
     if (before == after) return n;
   return -1;
+}
+
+// The random word of the level's World.
+uint32_t rand_of(const App& app) { return app.level_state->session.world->g.rand; }
+
+// What one frame did to the level: the ticks it ran and the steps its random word took. The steps
+// mean something only for a frame that ran no ticks, since ticks may change the word themselves.
+struct FrameEffect {
+  uint64_t ticks = 0;
+  int rand_steps = 0;
+};
+
+// Runs one frame after `step` of time and measures its effect.
+FrameEffect measure_frame(App& app, const ScriptedClock& clock, nanoseconds step) {
+  const uint64_t tick = tick_of(app);
+  const uint32_t rand = rand_of(app);
+  ruv::test::run_frame(app, clock, step);
+  return {tick_of(app) - tick, rand_steps(rand, rand_of(app))};
+}
+
+// Runs the python3 single-precision model of the frame times over `input`.
+ruv::test::PythonRun run_model(const std::string& input) {
+  return ruv::test::run_python(RUV_PYTHON3, RUV_TEST_SOURCE_DIR "/frame_time_model.py", {}, input);
 }
 
 std::string hex_bits(float v) {
@@ -82,11 +105,7 @@
     ScriptedClock clock;
     App app = app_on(row.game, row.speed, clock);
     std::vector<uint64_t> seen;
-    for (int64_t ns : row.frames_ns) {
-      const uint64_t before = tick_of(app);
-      ruv::test::run_frame(app, clock, nanoseconds(ns));
-      seen.push_back(tick_of(app) - before);
-    }
+    for (int64_t ns : row.frames_ns) seen.push_back(measure_frame(app, clock, nanoseconds(ns)).ticks);
     EXPECT_EQ(seen, row.ticks);
     if (row.ticks.size() == 1) {
       EXPECT_EQ(app.tick_accumulator, 0.0f);
@@ -101,11 +120,9 @@
   app.paused = true;
   app.subtitle_text = "words";
   app.subtitle_ticks = 10;
-  const uint32_t rand = app.level_state->session.world->g.rand;
-  const uint64_t hash_tick = tick_of(app);
-  ruv::test::run_frame(app, clock, nanoseconds(145'833'333));  // 3.5 ticks' worth
-  EXPECT_EQ(rand_steps(rand, app.level_state->session.world->g.rand), 3);
-  EXPECT_EQ(tick_of(app), hash_tick);
+  const FrameEffect withheld = measure_frame(app, clock, nanoseconds(145'833'333));  // 3.5 ticks' worth
+  EXPECT_EQ(withheld.rand_steps, 3);
+  EXPECT_EQ(withheld.ticks, 0u);
   EXPECT_EQ(app.tick_accumulator, 0.0f);
   EXPECT_EQ(app.realtime_clock, 0.0f);
   EXPECT_EQ(app.subtitle_ticks, 10);
@@ -138,17 +155,14 @@
       if (state % 13 == 0) paused = !paused;
       app.paused = paused;
       input << step.count() << " " << (paused ? 1 : 0) << "\n";
-      const uint64_t before = tick_of(app);
-      const uint32_t rand = app.level_state->session.world->g.rand;
-      ruv::test::run_frame(app, clock, step);
-      const int steps = paused ? rand_steps(rand, app.level_state->session.world->g.rand) : 0;
-      ours.push_back(std::to_string(tick_of(app) - before) + " " + hex_bits(app.tick_accumulator) + " " +
+      const FrameEffect effect = measure_frame(app, clock, step);
+      const int steps = paused ? effect.rand_steps : 0;
+      ours.push_back(std::to_string(effect.ticks) + " " + hex_bits(app.tick_accumulator) + " " +
                      hex_bits(app.realtime_clock) + " " + std::to_string(steps));
     }
     input << "end\n";
   }
-  const ruv::test::PythonRun model =
-      ruv::test::run_python(RUV_PYTHON3, RUV_TEST_SOURCE_DIR "/frame_time_model.py", {}, input.str());
+  const ruv::test::PythonRun model = run_model(input.str());
   ASSERT_EQ(model.exit_code, 0);
   std::istringstream lines(model.out);
   std::string line;
@@ -164,8 +178,7 @@
 // netplay game-over (from -1) in the 109th; the model says the same. Without a campaign the level
 // end leads to the statistics and out of the program.
 TEST(AppFrameLoop, TheLevelEndDelayCountsFrames) {
-  const ruv::test::PythonRun model =
-      ruv::test::run_python(RUV_PYTHON3, RUV_TEST_SOURCE_DIR "/frame_time_model.py", {}, "timer 0\ntimer -1\n");
+  const ruv::test::PythonRun model = run_model("timer 0\ntimer -1\n");
   EXPECT_EQ(model.out, "timer 60\ntimer 109\n");
   for (const auto& [start, frame] : {std::pair{0.0f, 60}, std::pair{-1.0f, 109}}) {
     ScriptedClock clock;
